A finished Ogg file does not say which Vorbis quality it was encoded at or how loud its source was. The music is encoded at more than one quality, and the encoder's overshoot can only be judged against the source peak. Record both in every encoded file, as the Vorbis comments QUALITY and SOURCE_PEAK, in the same notation on any machine. The audio itself must stay as it is.

EncodeOgg constructs an Encoder from the serial number and the quality, then goes straight to Headers. The quality is therefore used and forgotten: nothing in between puts it into the comment packet, which is one of the three header packets. The peak of the PCM is not worked out here at all. Both values matter later. The game's own files use kOggQuality, which is 0.4f, while the web build passes kWebMusicQuality. The synthesis side also keeps samples under kMaxPeak, 0.85, to leave room for the encoder's overshoot. Someone holding only the file cannot compare its decoded peak with the source peak.

Vorbis comments are the natural place for this, because decoders that do not know a tag ignore it and the signature of EncodeOgg can stay as it is. I give Encoder a small Tag method that takes a name and a float, and I call it between construction and Headers. The order is essential, since a tag set after the header packets are built would never reach the file, so the comment above Headers has to say so. I prefer a method to doing this in the constructor: formatting text can throw, and an exception leaving a constructor skips the destructor. Once enc exists, its destructor runs in that case.

The number format needs some care. The output is meant to be the same on every run, and a stream that follows the global locale could write a decimal comma on one machine and a point on another. Tag therefore imbues its stream with the classic locale. The default precision of six significant digits is enough for both values and turns 0.4f into 0.4 rather than a long binary expansion. The peak is the largest absolute sample across pcm.l and pcm.r, so a negative extreme counts as much as a positive one. It is taken from the PCM before encoding, hence the name SOURCE_PEAK.

Take a sound at quality 0.4f whose largest sample is -0.85f in the right channel. Today EncodeOgg adds neither value to its comments. With the tags, the comment packet carries QUALITY=0.4 and SOURCE_PEAK=0.85, which costs 35 bytes including the two length fields. An empty Stereo yields SOURCE_PEAK=0, because the search starts at zero.

The samples and the encoder settings are untouched, so the decoded audio should not change, but the file bytes do. Files already generated have to be generated again to gain the tags, and any check that compares whole files or exact sizes still has to be looked at. A test should read the comments back and pin both values, with the peak placed once in each channel and once as a negative sample. It should also encode the same input twice and expect identical bytes, ideally under a global locale that uses a decimal comma.

@@ -2,6 +2,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "sound.h"
@@ -36,7 +39,17 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // Call once, before the first Feed: a decoder needs the three header packets ahead of any audio.
+  // Adds the comment `name`=`value`. Call before Headers, which writes the comments out.
+  // The classic locale keeps the decimal point, and so the output, the same on every machine.
+  void Tag(const char* name, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    vorbis_comment_add_tag(&vc_, name, text.str().c_str());
+  }
+
+  // Call once, after every Tag and before the first Feed: a decoder needs the three header packets
+  // ahead of any audio.
   // Flushing forces out partly filled pages, so the audio starts on a new page.
   void Headers() {
     ogg_packet id, comment, code;
@@ -88,11 +101,23 @@
   std::vector<std::uint8_t> out_;
 };
 
+// The largest absolute sample of both channels; 0 for an empty sound.
+float Peak(const Stereo& pcm) {
+  float peak = 0.0f;
+  for (const std::vector<float>* side : {&pcm.l, &pcm.r})
+    for (const float s : *side) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const Stereo& pcm, int serial,
                                     float quality) {
   Encoder enc(2, serial, quality);
+  // The finished file tells how it was made: the quality asked for, and the peak before encoding,
+  // against which the encoder's overshoot can be measured.
+  enc.Tag("QUALITY", quality);
+  enc.Tag("SOURCE_PEAK", Peak(pcm));
   enc.Headers();
   // With 2500 frames the calls take 1024, 1024 and 452; the closing call with 0 then brings out
   // the rest.
